The paused-socket reset test stops looking as soon as it sees the first FD_CLOSE, so a socket layer that kept repeating notifications to a handler that never reads would still pass. Check that FD_CLOSE arrives only once and that FD_READ is not repeated without a recv.

The wait loop pumps messages until some entry in seen.events has FD_CLOSE as its event, and then EXPECT_TRUE(closed) is the only verdict. That proves the close is reported at least once. It says nothing about how often, because the loop ends at the first FD_CLOSE and the socket is closed straight afterwards. The socket layer promises more than that: FD_CLOSE comes once, and FD_READ comes again only after recv was called. A paused handler is where a repeat is most likely, since a hang-up persists on the descriptor and nothing the handler does clears it.

Two things are needed: a way to count an event, and some more pumping after the close is seen. Seen already records each event, so a small Count member on it is enough, and the wait loop can use it instead of its own scan. Comparing the whole events vector with a fixed sequence would be stricter, but it would also tie the test to the order of FD_READ and FD_WRITE, which is not its subject. I also leave the error half of FD_CLOSE alone, because a failed send beforehand has probably consumed the socket's error.

Suppose seen.events holds FD_READ, FD_WRITE and FD_CLOSE, and every further Pump would add another FD_CLOSE. Today closed becomes true at the first one and the test passes. With 20 more rounds of pumping, the count reaches 21 and the check for at most 1 fails. With a correct socket layer the count stays at 1 and the test passes as before.

The upper bounds use EXPECT_LE, so a close that never arrives is still reported by EXPECT_TRUE(closed) alone and not a second time by the count. The new checks carry the same sendFirst suffix, so a failure shows which variant it belongs to. The extra rounds sleep 1000 microseconds each, which adds roughly 20 milliseconds per variant.

@@ -18,6 +18,11 @@
     LRESULT WindowProc(UINT, WPARAM, LPARAM l) override {
         events.push_back({WSAGETSELECTEVENT(l), WSAGETSELECTERROR(l)});
         return 0;   // never reads
+    }
+    int Count(int event) const {
+        int n = 0;
+        for (auto& e : events) n += e.first == event;
+        return n;
     }
 };
 
@@ -56,10 +61,18 @@
     bool closed = false;
     for (int i = 0; i < 200 && !closed; ++i) {
         msgloop::Pump();
-        for (auto& e : seen.events) closed |= e.first == FD_CLOSE;
+        closed = seen.Count(FD_CLOSE) > 0;
         if (!closed) usleep(1000);
     }
     EXPECT_TRUE(closed) << (sendFirst ? "after a failed send" : "");
+    // The hang-up stays on the descriptor, but it is reported once; and
+    // without a recv there is no second FD_READ.
+    for (int i = 0; i < 20; ++i) {
+        msgloop::Pump();
+        usleep(1000);
+    }
+    EXPECT_LE(seen.Count(FD_CLOSE), 1) << (sendFirst ? "after a failed send" : "");
+    EXPECT_LE(seen.Count(FD_READ), 1) << (sendFirst ? "after a failed send" : "");
     ws::closesocket(ours);
     ws::closesocket(listener);
     msgloop::UnregisterWindow(hwnd);
